The joystick's background and handle get their sprite, colour and square size from code that is written out separately for building a new part and for showing it on a press. A later change to how a part looks could reach one path and miss the other. Define in a single place how these settings are put on a part, with both paths relying on it and no visible difference.

A part's look consists of a sprite, a colour and a square size. When BuildParts finds no existing child, MakeChildImage assigns the sprite and colour, while the size arrives inside a UILayout value. OnPointerDown then assigns the same properties again with separate statements for background_ and handle_, because settings changed after building have to take effect on the next showing. That repetition of work is intended, but the repetition of code is not. If someone adds another property to the look, they have to remember the creation code and both halves of the press code.

I want one small function in the anonymous namespace, ApplyLook, that takes an Image, a sprite, a colour and a size. MakeChildImage calls it for a new part, and OnPointerDown calls it once for each part. A free function is enough because it needs no joystick state, and it leaves the class declaration alone. I considered having the press code call BuildParts again, but that function returns early once both parts exist. Dropping the look from creation would also be shorter, but a freshly built part would then have no sprite until the first press, which a scene builder could notice.

Once ApplyLook owns the size, passing a whole UILayout to MakeChildImage no longer makes sense, since the size would be stated twice. The two layouts differ only in size and anchor: the background sits at (0, 0) and the handle at (0.5, 0.5). Both have a pivot of (0.5, 0.5) and a zero position, which are already the defaults of RectTransform. So MakeChildImage can take just the anchor and set it with SetAnchors. The background's anchor has to stay at the bottom-left corner, because OnPointerDown assigns centre_ to anchoredPosition unconverted.

With radius at 120, building currently gives the background a sizeDelta of (240, 240) and the handle (120, 120), and ApplyLook receives 240 and 120 and produces the same values. If radius becomes 80 after building, the next press currently resizes them to (160, 160) and (80, 80), and the new calls do the same. The two callers still each state that the background is twice the radius and the handle one radius. I accept that, because only newly created parts should be styled during building. An adopted child must keep its own look until a press, so BuildParts cannot simply style both parts unconditionally.

A test should pin down the anchors, pivot, size, sprite and colour of both parts straight after building. It should then change radius, a sprite and a colour, press, and check that both parts follow. A further case worth having is an adopted Background child, whose look should be untouched by BuildParts and replaced by the first press. The order inside OnPointerDown also matters: the look and position are still set before the background is activated, so it does not become active with stale settings.

@@ -29,14 +29,21 @@
   return nullptr;
 }
 
-Image* MakeChildImage(GameObject& parent, const std::string& name, const UILayout& layout, const std::string& sprite,
-                      Color color) {
+// Used both when a part is made and on each press, so the two always set the same properties.
+void ApplyLook(Image& img, const std::string& sprite, Color color, float size) {
+  img.sprite = sprite;
+  img.color = color;
+  img.GetComponent<RectTransform>()->sizeDelta = {size, size};
+}
+
+Image* MakeChildImage(GameObject& parent, const std::string& name, Vec2 anchor, const std::string& sprite, Color color,
+                      float size) {
   GameObject* go = GameObject::Create(name, &parent.transform());
   go->SetLayer(parent.layer());
-  layout.ApplyTo(*go->AddComponent<RectTransform>());
+  // The default pivot and position already centre the part on its anchor.
+  go->AddComponent<RectTransform>()->SetAnchors(anchor, anchor);
   auto* img = go->AddComponent<Image>();
-  img->sprite = sprite;
-  img->color = color;
+  ApplyLook(*img, sprite, color, size);
   // The area decides what the joystick catches, not where its pictures happen to be.
   img->raycastTarget = false;
   return img;
@@ -56,12 +63,9 @@
     catcher->color = {1, 1, 1, 0};
   }
   Image* bg = ChildImage(transform(), "Background");
-  if (!bg) {
-    bg = MakeChildImage(gameObject(), "Background", UILayout::At({0, 0}, {0, 0}, {2 * radius, 2 * radius}, {0.5f, 0.5f}),
-                        backgroundSprite, backgroundColor);
-  }
+  if (!bg) bg = MakeChildImage(gameObject(), "Background", {0, 0}, backgroundSprite, backgroundColor, 2 * radius);
   Image* h = ChildImage(bg->transform(), "Handle");
-  if (!h) h = MakeChildImage(bg->gameObject(), "Handle", UILayout::Centered({radius, radius}), handleSprite, handleColor);
+  if (!h) h = MakeChildImage(bg->gameObject(), "Handle", {0.5f, 0.5f}, handleSprite, handleColor, radius);
   background_ = bg;
   handle_ = h;
   bg->gameObject().SetActive(false);
@@ -94,16 +98,11 @@
   centre_ = ToAreaLocal(screenPoint);
   held_ = true;
   // The look is applied on each showing, so settings changed after building take effect.
-  background_->sprite = backgroundSprite;
-  background_->color = backgroundColor;
-  handle_->sprite = handleSprite;
-  handle_->color = handleColor;
-  auto* bgRect = background_->GetComponent<RectTransform>();
+  ApplyLook(*background_, backgroundSprite, backgroundColor, 2 * radius);
+  ApplyLook(*handle_, handleSprite, handleColor, radius);
   // centre_ fits here unconverted because the background is anchored at the area's bottom-left
   // corner, where ToAreaLocal measures from; an adopted Background needs the same anchor.
-  bgRect->anchoredPosition = centre_;
-  bgRect->sizeDelta = {2 * radius, 2 * radius};
-  handle_->GetComponent<RectTransform>()->sizeDelta = {radius, radius};
+  background_->GetComponent<RectTransform>()->anchoredPosition = centre_;
   background_->gameObject().SetActive(true);
   // Dragging to the press point itself gives a zero offset, which centres the handle and clears
   // input_. held_ must already be true or OnDrag would return early.
